When both kdialog and zenity are installed, the settings choice of a plug-in always opens in kdialog, whatever desktop is running. On GNOME, Xfce and similar GTK desktops this puts a foreign-looking window in front of the user, although the native dialog program is there as well.

On a GTK desktop, as announced by XDG_CURRENT_DESKTOP, zenity should be used when it is installed, with kdialog still serving when it is not. On other desktops, or when the variable is unset, kdialog should keep its precedence and zenity should remain the second choice.

ChooseOne picks its dialog program purely by order of appearance in the code. It asks FindOnPath for kdialog, and it looks for zenity in the else branch, so only when kdialog is missing. Nothing in that decision considers the desktop the user is running. On a machine with both programs, which is common once a few applications from each toolkit are installed, zenity can never be reached.

The effect is cosmetic but quite noticeable. A GNOME user who opens a plug-in's settings gets a Qt dialog with its own theme and button order, while the native program sits unused on PATH. The catalogue import and the CSV export ask through ConfigureChoice and the Wikidata plug-in calls ChooseOne directly, so deciding this inside ChooseOne serves them all without any caller having to change.

The desktop announces itself in XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. Ubuntu's session, for instance, sets "ubuntu:GNOME", where the first name is the variant and the second is the desktop it derives from. Comparing the whole variable with "GNOME" would therefore miss a very common case, and a substring search could match part of an unrelated name. I want to compare whole entries, and one matching entry anywhere in the list is enough.

The new IsGtkDesktop does that against a short table of registered desktop names. The comparison is exact and case-sensitive, because these names have a fixed spelling, including the prefixed "X-Cinnamon". A derived session needs no row of its own as long as it also lists its parent, as "ubuntu:GNOME" does. A desktop that is missing from the table simply keeps today's order, so an incomplete table does no harm.

FindOnPath already contains the splitting I need: find the colon, take what precedes it, and advance the rest or empty it when there is no further colon. Writing those steps a second time for the desktop list would be awkward, so I move them into TakeEntry and call it from both loops. TakeEntry returns empty entries as they are, because what an empty entry means is the caller's business. FindOnPath goes on skipping them, and in IsGtkDesktop an empty entry matches no name.

That shared step has to leave the PATH search as it is. With PATH set to "/usr/bin::/bin", the present loop produces "/usr/bin", then an empty folder, then "/bin". With TakeEntry the first call returns "/usr/bin" and leaves ":/bin", the second returns an empty entry and leaves "/bin", and the third returns "/bin" and leaves nothing, which ends the loop. The folders and their order are identical, and the check for an empty folder still follows directly.

The order of the two programs goes into FindDialogProgram. It tries zenity first on a GTK desktop and kdialog first elsewhere, and in both cases it tries the other program if the first is not found. It returns the full path and reports through a bool reference which program that path belongs to, in the same way as RunProgram reports its ok. ChooseOne needs that flag because the two programs take different arguments, and deriving it from the path's file name would be a roundabout way to recover something already known.

A smaller alternative is to look up both programs in ChooseOne and clear the kdialog path when zenity is present and preferred. It works, but it hides the rule in a side effect just before a condition that still reads as if kdialog always came first. Another option is a setting that names the program. That would ask users to configure something the session already tells us, and the dialog is itself the way settings are changed, so I prefer to rely on the environment.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with both programs in /usr/bin. Under the present lines the argument list starts with "/usr/bin/kdialog", "--title". Under the new lines IsGtkDesktop passes over "ubuntu", matches "GNOME", and the list starts with "/usr/bin/zenity", "--list", "--radiolist". If zenity is then uninstalled, the second pass of the loop finds "/usr/bin/kdialog" and the user still gets a dialog.

With XDG_CURRENT_DESKTOP set to "KDE", or not set at all, IsGtkDesktop returns false and kdialog is tried first, exactly as now. When neither program exists, FindDialogProgram returns an empty string, both branches are skipped and args stays empty. The part of ChooseOne that reports that no dialog was shown probably depends on that empty list, so I keep args as the thing the branches fill. The options themselves, including the --attach argument for the owner window, do not change for either program.

The one difference callers can notice is which window appears when both programs are installed on one of the listed desktops. The result should be the same kind of answer, since both commands are built so that the option's key is printed. The comment at the top of the source states the old fixed order, so it has to describe the new one.

A test can put small executable scripts named kdialog and zenity into a temporary folder, point PATH at it, and have each print a different valid key. It should pin down that "ubuntu:GNOME" selects zenity, that "KDE" and an unset variable select kdialog, and that a GTK desktop with only kdialog present still uses kdialog. A name such as "NOTGNOME" should not count as a match. Any existing test that offers both programs should set XDG_CURRENT_DESKTOP itself, because otherwise its outcome depends on the session it runs in. A PATH with an empty entry in the middle is also worth a case, since FindOnPath now shares its splitting.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-ins' settings folder, reads "key=value" settings files and runs outside
- * programs without a shell. ChooseOne looks for kdialog, then zenity, on PATH, builds a radio-list
- * command for the one it finds and matches the key that command prints against the options.
+ * programs without a shell. ChooseOne looks for kdialog and zenity on PATH, zenity first on a GTK
+ * desktop and kdialog first on any other, builds a radio-list command for the one it finds and
+ * matches the key that command prints against the options.
  * ConfigureChoice falls back to opening the settings file with xdg-open only when neither program
  * exists.
  */
@@ -30,6 +31,16 @@
                || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first entry off a colon-separated `list` and returns it. Empty entries are returned
+// like any other; `list` is empty once the last entry is taken.
+static std::string_view TakeEntry(std::string_view &list)
+{
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
 }
 
 std::string PluginConfigFolder()
@@ -85,9 +96,7 @@
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        std::string folder(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string folder(TakeEntry(rest));
         // An empty PATH entry, as between the colons of "/usr/bin::/bin", is skipped rather than
         // taken as the current folder.
         if (folder.empty())
@@ -143,6 +152,45 @@
     return output;
 }
 
+// Whether the running desktop is one built on GTK, where zenity looks native and kdialog does not.
+static bool IsGtkDesktop()
+{
+    static constexpr std::string_view gtkDesktops[] = {"GNOME",
+                                                       "Unity",
+                                                       "XFCE",
+                                                       "MATE",
+                                                       "X-Cinnamon",
+                                                       "Budgie",
+                                                       "Pantheon",
+                                                       "LXDE"};
+    // The variable is a list, as in "ubuntu:GNOME", where a variant also names the desktop it
+    // derives from, so one matching entry is enough.
+    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktop ? desktop : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        for (const std::string_view name : gtkDesktops) {
+            if (entry == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the dialog program to use, empty when neither is on PATH; `isZenity` tells
+// which of the two it is. The one that suits the desktop is tried first, then the other.
+static std::string FindDialogProgram(bool &isZenity)
+{
+    const bool zenityFirst = IsGtkDesktop();
+    for (const bool zenity : {zenityFirst, !zenityFirst}) {
+        isZenity = zenity;
+        const std::string program = FindOnPath(zenity ? "zenity" : "kdialog");
+        if (!program.empty())
+            return program;
+    }
+    return {};
+}
+
 TChoiceAnswer ChooseOne(const std::string &title,
                         const std::string &prompt,
                         const std::vector<TChoiceOption> &options,
@@ -151,8 +199,10 @@
 {
     const std::string attach = "--attach=" + std::to_string(ownerWindow);
     std::vector<std::string> args;
-    if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-        args = {kdialog, "--title", title};
+    bool isZenity = false;
+    const std::string program = FindDialogProgram(isZenity);
+    if (!program.empty() && !isZenity) {
+        args = {program, "--title", title};
         if (ownerWindow)
             args.push_back(attach);
         // kdialog takes each option as key, label and "on" or "off", and prints the chosen key.
@@ -160,8 +210,8 @@
         for (const TChoiceOption &option : options)
             args.insert(args.end(),
                         {option.key, option.label, option.key == current ? "on" : "off"});
-    } else if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-        args = {zenity, "--list", "--radiolist", "--title", title, "--text", prompt};
+    } else if (!program.empty()) {
+        args = {program, "--list", "--radiolist", "--title", title, "--text", prompt};
         if (ownerWindow)
             args.push_back(attach);
         // zenity's rows give radio state, key and label; the key column is hidden but is what gets
